The fixture builders quietly write something other than what a test asks for when a value does not fit its field. A table of 130 UIDs gets the count byte of a two-entry table, an ADPCM code above 15 spills into its neighbour, and a block count too large for its compact form disappears from the block header. Such a test then exercises the wrong file without saying so. Have the builders refuse these inputs with an exception that names the offending field, its value and the allowed range. Files built from fitting values must stay byte for byte the same.

The builders in this file exist so that a test can state a file and get exactly that file. Most of them narrow or pack values as they write, and none of that narrowing is checked. When a value does not fit, the result is still a plausible file, only a different one from the one requested. A test built on it can pass or fail for reasons unrelated to what its author wrote, and that is the problem I want to remove.

The clearest case is the stream table. putTable shifts the number of UIDs left by one, ORs in countLowBit, and casts the result to a byte. With 130 UIDs the shifted value is 260, which is 0x104, and the cast leaves 0x04. That is exactly the count byte of a table with two entries, even though 130 entries follow it. A test meant to probe a long table would probe a two-entry one instead.

The low bit has the same weakness from the other side. countLowBit is a whole std::uint8_t, although the header describes it as bit 0 of the count byte. With two UIDs and a countLowBit of 2, the byte becomes 4 | 2, which is 6, so the table claims three entries. The allowed values are therefore 0 to 127 for the count and 0 to 1 for the low bit, and together they fill the byte exactly. I can state that relation as a static_assert, so the two limits cannot drift apart.

ADPCM codes have a similar hole. packNibbles ORs the second code of a pair straight into the byte, so the codes {1, 18} give 0x10 | 0x12, which is 0x12. The codes {1, 2} give the same byte. The present comment warns about this, but a comment does not help a test that computes its codes wrongly. With the check, {1, 18} throws std::out_of_range with the text "ADPCM code at index 1 is 18, outside 0 to 15", while {1, 2} still packs to 0x12.

AdpcmModel::decode also takes a whole byte and accepts any value. It uses the low three bits as the magnitude and treats everything from 8 upwards as negative, so code 16 behaves like code 8. The model is supposed to predict what a 4-bit code gives, so an answer for 16 is meaningless, and I want it refused there too. decodeAdpcmCodes checks its whole vector first, because it knows the index of the bad code and decode does not.

The compact counts in adpcmBlock fail differently. recwav::appendCompactCount returns a Status and appends nothing when the value is above maxCompactCount, and the present code ignores that Status. A secondCount of 536870912 therefore leaves the second count out entirely, and the four skipped bytes move up into its place. The limit has to be inclusive, because the corpus generator deliberately passes 536870911, which is the largest value the form holds. That call must go on producing the same bytes.

Sizes and positions are narrowed to 32 bits in several places: here, series3Sound, wavrecLaidOut, epocDocument and longRecording. These only go wrong with more than 4 GiB of data, so I do not expect a test to hit them soon. They are still the same kind of mistake, and one shared check costs nothing extra at each place. epocDocument can simply call here, since the word it writes at offset 16 is the offset of the next appended byte.

longRecording needs a little more care. It adds up the ADPCM samples in a std::uint32_t, and a block carries roughly two samples per byte, so that sum can wrap at about half the byte count that would itself overflow. I keep the sum in 64 bits and check it when it becomes the declared count. The requested byte count is checked before anything is reserved or filled, because filling gigabytes only to refuse them afterwards would be silly.

embeddedObject subtracts 16 from each stored position, since the first 16 bytes are dropped. A position below 16 has nowhere to point in the object, and the subtraction wraps: position 0 becomes 0xFFFFFFF0. The function takes a file laid out by wavrecLaidOut, whose table starts at 20 and whose streams follow, so its proper callers never meet this. A file from buildRecordFile can, however, because an entry with an unfamiliar UID gets position 0 there. Refusing a position below 16 makes that misuse obvious, and position 16 itself stays valid and becomes 0.

encodeAdpcm has one more input it cannot honour. With blockSamples at 0 and at least one sample, the loop never advances and keeps appending empty blocks. I refuse that combination. With no samples the loop body does not run, so an empty input still gives an empty result whatever blockSamples is. I do not set an upper limit on blockSamples, because a value larger than the sample count just means a single block, and the code count of each block is checked in adpcmBlock anyway.

For the shape of the solution, I considered writing an if and a throw at each place. That would scatter the limits and produce a different message each time. Instead I describe each field once, with its name and its lowest and highest value, and pass values through a small function that returns them already narrowed to 32 bits. The casts at the call sites then disappear, and the place that writes a field also shows which limit applies to it.

Another option is to clamp or mask, for instance code & 0x0F or countLowBit & 1. That would keep the neighbouring bits intact, but the test would still get a file it did not ask for, without being told. Using assert is no better, because a build with NDEBUG would drop the check. I use std::out_of_range because setLe32 already throws it for an offset outside the file, so a caller has one exception type to expect from these range checks.

The checks run on ordinary paths, so they should stay cheap. The encoder calls decode seventeen times per sample, and the benchmark builds long recordings. On success a check is only two comparisons, as the field name is a const char* and the std::string for the message is built only when something is refused. None of the signatures change, so existing calls compile as they do now.

A test should pin both sides of each small limit. For the table, 127 UIDs should give the count byte 0xFE, or 0xFF with the low bit set, and 128 should throw. For codes, 15 passes and 16 throws from decode, decodeAdpcmCodes and packNibbles. For the second count, 536870911 passes and 536870912 throws. An embedded file with an entry position of 0 should throw, and so should encodeAdpcm with one sample and blocks of 0. The 32-bit limits need too much memory for a routine test, apart from longRecording on a 64-bit host, which refuses an oversized request before it reserves anything.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <recwav/endian.hpp>
 
@@ -19,17 +21,84 @@
     return std::find(uids.begin(), uids.end(), uid) != uids.end();
 }
 
-// The size is the offset the next appended byte will get, narrowed to 32 bits.
+// What one field of a built file can hold, both ends included, and the name that a refusal gives
+// it. A value outside would be cut to some other value that looks just as valid, and the test would
+// then run on a file that it never asked for.
+struct Field {
+    const char* name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr std::uint32_t largestWord = std::numeric_limits<std::uint32_t>::max();
+
+// An embedded object lacks the file's first bytes, so no position may point into them.
+constexpr std::uint32_t droppedSize = 16;
+
+// The two parts of the table's count byte: seven bits of count above one free bit.
+constexpr Field entryCountField = {"table entry count", 0, 127};
+constexpr Field countLowBitField = {"low bit of the table's count byte", 0, 1};
+static_assert((entryCountField.highest << 1 | countLowBitField.highest) == 0xFF, "the two parts fill the count byte");
+
+// Positions, sizes and counts that are stored as 32-bit words.
+constexpr Field positionField = {"position in the file", 0, largestWord};
+constexpr Field soundSizeField = {"byte count of the coded sound", 0, largestWord};
+constexpr Field sampleCountField = {"declared sample count", 0, largestWord};
+
+// Positions that must survive the loss of the first droppedSize bytes.
+constexpr Field keptTableField = {"table position", droppedSize, largestWord};
+constexpr Field keptEntryField = {"table entry position", droppedSize, largestWord};
+
+// The parts of an ADPCM block.
+constexpr Field adpcmCodeField = {"ADPCM code", 0, 15};
+constexpr Field codeCountField = {"code count of an ADPCM block", 0, recwav::maxCompactCount};
+constexpr Field secondCountField = {"second count of an ADPCM block", 0, recwav::maxCompactCount};
+
+bool fits(const Field& field, std::uint64_t value) {
+    return value >= field.lowest && value <= field.highest;
+}
+
+// The same exception as setLe32 throws, so that a caller has one type to expect.
+[[noreturn]] void refuse(const std::string& what, const Field& field, std::uint64_t value) {
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(field.lowest) +
+                            " to " + std::to_string(field.highest));
+}
+
+// The value itself, narrowed only once it is known to fit.
+std::uint32_t fitted(const Field& field, std::uint64_t value) {
+    if (!fits(field, value)) {
+        refuse(field.name, field, value);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The same for one of several values, whose index the refusal tells too.
+std::uint32_t fittedElement(const Field& field, std::uint64_t value, std::size_t index) {
+    if (!fits(field, value)) {
+        refuse(std::string(field.name) + " at index " + std::to_string(index), field, value);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+void requireAdpcmCodes(const std::vector<std::uint8_t>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        fittedElement(adpcmCodeField, codes[i], i);
+    }
+}
+
+// The size is the offset the next appended byte will get, refused when 32 bits cannot hold it.
 std::uint32_t here(const Bytes& bytes) {
-    return static_cast<std::uint32_t>(bytes.size());
-}
-
-// The count byte holds the entry count shifted left past countLowBit, so the count must stay below
-// 128 to fit. Each entry then takes 8 bytes, the uid followed by its position, which puts entry
-// i's position at tablePosition + 1 + 8i + 4.
+    return fitted(positionField, bytes.size());
+}
+
+// The count byte holds the entry count shifted left past countLowBit, so more than 127 entries are
+// refused. Each entry then takes 8 bytes, the uid followed by its position, which puts entry i's
+// position at tablePosition + 1 + 8i + 4.
 void putTable(Bytes& bytes, const RecordFile& file, BuiltRecordFile& built) {
     built.tablePosition = here(bytes);
-    bytes.push_back(static_cast<std::uint8_t>(file.tableUids.size() << 1 | file.countLowBit));
+    const std::uint32_t entryCount = fitted(entryCountField, file.tableUids.size());
+    const std::uint32_t lowBit = fitted(countLowBitField, file.countLowBit);
+    bytes.push_back(static_cast<std::uint8_t>(entryCount << 1 | lowBit));
     for (const std::uint32_t uid : file.tableUids) {
         recwav::appendLe32(bytes, uid);
         recwav::appendLe32(bytes, 0);  // patched once the streams are laid out
@@ -146,8 +215,10 @@
 }
 
 // Bit 3 of the code is the sign and bits 0 to 2 the magnitude. At step index 0 (step 7), code 7
-// adds 0 + 7 + 3 + 1 = 11 to the predictor and moves the index up by 8.
+// adds 0 + 7 + 3 + 1 = 11 to the predictor and moves the index up by 8. A code above 15 is refused
+// and leaves the model as it was.
 std::int16_t AdpcmModel::decode(std::uint8_t code) {
+    fitted(adpcmCodeField, code);
     const int step = imaSteps.at(static_cast<std::size_t>(stepIndex_));
     const int magnitude = code & 0x7;
     // Whole step for bit 2, half for bit 1, quarter for bit 0, and an eighth
@@ -165,8 +236,10 @@
     return static_cast<std::int16_t>(predictor_);
 }
 
-// A fresh model per call, so decoding always starts from the model's initial state.
+// A fresh model per call, so decoding always starts from the model's initial state. The codes are
+// checked here first because the model cannot tell the index of a bad one.
 std::vector<std::int16_t> decodeAdpcmCodes(const std::vector<std::uint8_t>& codes) {
+    requireAdpcmCodes(codes);
     AdpcmModel model;
     std::vector<std::int16_t> samples;
     samples.reserve(codes.size());
@@ -203,8 +276,9 @@
 }
 
 // The first code of each pair goes in the high nibble. Codes {1, 2, 3} pack to 0x12, 0x30. Codes
-// must be below 16 or the OR corrupts the high nibble.
+// above 15 are refused, since the OR would carry their upper bits into the neighbouring code.
 Bytes packNibbles(const std::vector<std::uint8_t>& codes) {
+    requireAdpcmCodes(codes);
     Bytes bytes;
     for (std::size_t i = 0; i < codes.size(); i += 2) {
         const std::uint8_t low = i + 1 < codes.size() ? codes[i + 1] : 0;
@@ -218,8 +292,10 @@
 Bytes adpcmBlock(const std::vector<std::uint8_t>& codes, std::uint32_t secondCount,
                  const std::array<std::uint8_t, 4>& skipped) {
     Bytes bytes;
-    recwav::appendCompactCount(bytes, static_cast<std::uint32_t>(codes.size()));
-    recwav::appendCompactCount(bytes, secondCount);
+    // appendCompactCount appends nothing for a count that it refuses, and the bytes behind it would
+    // then move up into its place, so both counts are checked before they reach it.
+    recwav::appendCompactCount(bytes, fitted(codeCountField, codes.size()));
+    recwav::appendCompactCount(bytes, fitted(secondCountField, secondCount));
     bytes.insert(bytes.end(), skipped.begin(), skipped.end());
     const Bytes packed = packNibbles(codes);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
@@ -227,9 +303,13 @@
 }
 
 // Each block is encoded with its own fresh model, so the predictor restarts at every block. Ten
-// samples with blockSamples 4 become blocks of 4, 4 and 2. blockSamples must be nonzero or the
-// loop never advances.
+// samples with blockSamples 4 become blocks of 4, 4 and 2. Blocks of no samples would never get
+// through the input, so they are refused unless there is nothing to encode.
 Bytes encodeAdpcm(const std::vector<std::int16_t>& samples, std::size_t blockSamples) {
+    if (blockSamples == 0 && !samples.empty()) {
+        throw std::out_of_range("sample count of an ADPCM block is 0, with " + std::to_string(samples.size()) +
+                                " samples to encode");
+    }
     Bytes bytes;
     for (std::size_t start = 0; start < samples.size(); start += blockSamples) {
         const std::size_t end = std::min(samples.size(), start + blockSamples);
@@ -242,6 +322,8 @@
 }
 
 Bytes longRecording(std::uint32_t codec, std::size_t soundBytes, std::uint32_t seed) {
+    // Checked before any sound is made, as a refusal after filling it would come very late.
+    const std::uint32_t soundSize = fitted(soundSizeField, soundBytes);
     // Forcing the low bit keeps xorshift away from zero, which it could never leave.
     std::uint32_t state = seed | 1U;
     const auto next = [&state] {  // xorshift32
@@ -254,7 +336,8 @@
     file.codec = codec;
     file.sound.reserve(soundBytes);
     if (codec == codecAdpcm) {
-        std::uint32_t samples = 0;
+        // Two samples to a byte can pass 32 bits while the byte count still fits.
+        std::uint64_t samples = 0;
         while (file.sound.size() < soundBytes) {
             // Blocks hold 250 to 749 samples with a zero second count and zero skipped bytes. The
             // loop stops only once soundBytes is reached, so the last block can overshoot it.
@@ -267,14 +350,14 @@
             }
             samples += blockSamples;
         }
-        file.sampleCount = samples;
+        file.sampleCount = fitted(sampleCountField, samples);
     } else {
         // Every other codec is treated as one byte per sample, filled with the top byte of each
         // random state.
         while (file.sound.size() < soundBytes) {
             file.sound.push_back(static_cast<std::uint8_t>(next() >> 24));
         }
-        file.sampleCount = static_cast<std::uint32_t>(soundBytes);
+        file.sampleCount = soundSize;
     }
     return buildRecordFile(file).bytes;
 }
@@ -296,7 +379,7 @@
     Bytes bytes(recwav::series3SoundHeaderSize + codes.size());
     std::copy(recwav::series3SoundMagic.begin(), recwav::series3SoundMagic.end(), bytes.begin());
     recwav::storeBe16(bytes.data() + 16, 0x0F10);  // the version libsndfile writes
-    recwav::storeBe32(bytes.data() + recwav::series3CountOffset, static_cast<std::uint32_t>(codes.size()));
+    recwav::storeBe32(bytes.data() + recwav::series3CountOffset, fitted(soundSizeField, codes.size()));
     recwav::storeBe16(bytes.data() + recwav::series3SilenceOffset, silence);
     recwav::storeBe16(bytes.data() + recwav::series3PlaysOffset, plays);
     std::copy(codes.begin(), codes.end(), bytes.begin() + recwav::series3SoundHeaderSize);
@@ -309,8 +392,9 @@
 
 // The preamble from recordFilePreamble followed directly by the codes.
 Bytes wavrecLaidOut(std::uint32_t codec, std::uint32_t declared, const Bytes& codes) {
-    const auto preamble = recwav::recordFilePreamble(codec, declared, static_cast<std::uint32_t>(codes.size()),
-                                                     recwav::defaultSoundHeaderFields);
+    const std::uint32_t soundSize = fitted(soundSizeField, codes.size());
+    const auto preamble =
+        recwav::recordFilePreamble(codec, declared, soundSize, recwav::defaultSoundHeaderFields);
     Bytes file(preamble.size() + codes.size());
     std::copy(preamble.begin(), preamble.end(), file.begin());
     std::copy(codes.begin(), codes.end(), file.begin() + static_cast<std::ptrdiff_t>(preamble.size()));
@@ -318,19 +402,19 @@
 }
 
 // Strips the first 16 bytes and makes every stored position 16 smaller, so that offsets count from
-// the object's own start.
+// the object's own start. A position inside the stripped bytes is refused: nothing in the object
+// answers to it, and the subtraction would wrap to an offset near 4 GiB.
 Bytes embeddedObject(const Bytes& wavrecLaidOutFile) {
-    constexpr std::size_t dropped = 16;
-    Bytes object(wavrecLaidOutFile.begin() + dropped, wavrecLaidOutFile.end());
-    const auto shift = [&object](std::size_t at) {
-        setLe32(object, at, recwav::loadLe32(object.data() + at) - dropped);
-    };
-    // The table position is shifted before it is read back, so table is already an object-relative
-    // offset. The entry count in the count byte ignores its low bit.
-    shift(0);
-    const std::size_t table = recwav::loadLe32(object.data());
-    for (std::size_t entry = 0; entry < std::size_t{object[table]} >> 1; ++entry) {
-        shift(table + 1 + 8 * entry + 4);
+    Bytes object(wavrecLaidOutFile.begin() + droppedSize, wavrecLaidOutFile.end());
+    // The table is an object-relative offset from here on. The entry count in the count byte
+    // ignores its low bit.
+    const std::uint32_t table = fitted(keptTableField, recwav::loadLe32(object.data())) - droppedSize;
+    setLe32(object, 0, table);
+    const std::size_t entryCount = std::size_t{object[table]} >> 1;
+    for (std::size_t entry = 0; entry < entryCount; ++entry) {
+        const std::size_t at = std::size_t{table} + 1 + 8 * entry + 4;
+        const std::uint32_t position = recwav::loadLe32(object.data() + at);
+        setLe32(object, at, fittedElement(keptEntryField, position, entry) - droppedSize);
     }
     return object;
 }
@@ -356,7 +440,7 @@
         document.insert(document.end(), object.begin(), object.end());
     }
     text(filler - share * objects.size());
-    setLe32(document, 16, static_cast<std::uint32_t>(document.size()));
+    setLe32(document, 16, here(document));
     document.push_back(0);  // the host's own empty section table
     return document;
 }
